When a service never finishes starting, the boot scene stays up and the log says nothing. A start that failed in the meantime is not reported either, because failures are only logged once every service and the minimum delay are done.

The log should explain a boot that is still waiting. Report a failed start by name as soon as it ends, even if the boot scene is replaced later. If services are still starting after ten seconds, log one warning that names them. When the next scene loads, the closing failure count and the existing message texts stay as they are.

`WaitThenLoad` copies the start tasks into one list, appends the delay, and awaits a single `WhenAll` over the lot. The comment in its catch block says that each failure is read and named below, and that reading is the loop in `ReportFailures`. So no failure text reaches the log before the joined task ends, and the joined task ends only when its last member does.

That is fine for a healthy boot and poor for a stuck one. `InitializationChecker` is documented to hold the boot for a service that never ends, since each service is expected to bound its own waits. When one does not, `joined` stays pending, `ReportFailures` is not reached, and a failure that may well explain the hang stays unread inside its task. The log also gives no hint about which service is being waited for.

Take two services, A and B, with `minDelay` at 1.0. A faults after 0.2 s and B never ends. Under the present lines the log gets nothing from this wait, however long it lasts. Under the new lines A's `kServiceFailed` error appears at about 0.2 s, and at about 10 s one warning says that the checker is still waiting for B. The scene still does not load, because holding the boot is the documented behaviour and I am not changing it.

Now let B end normally at 0.5 s instead. Today A's error and the "1 of 2" warning both appear at about 1.0 s, when the delay ends. Afterwards A's error comes at about 0.2 s, while the "1 of 2" warning still comes at about 1.0 s. B is complete long before the ten-second limit, so no slow-start warning is logged.

For the failures, I give each start its own small coroutine, `LogIfFailed`, which awaits that one task and logs if it did not run to completion. It awaits without `ConfigureAwait(false)`, so it resumes on the context that was current when the await began, which in game code is the main thread. That matters because it checks the `Ref` to the checker before it uses it. If the checker is already destroyed, it stays silent, just as the present code returns early when `self` is null.

The wait then joins these reports instead of the raw start tasks. A report ends only after its error is logged, so the named errors always come before the closing tally. It also means that the join over the reports does not fault when a service fails. That is important for the slow-start check, which may stop waiting on the join: a faulted task that nobody reads gets published as unobserved, and the same failure would then show up a second time.

I keep the try and catch around the final await. A failed start no longer reaches it, but the catch still guarantees that an unexpected failure in a report or in the delay does not keep the player at boot. Only its comment has to change, because the failures are no longer named further down.

For the slow services I considered racing the main wait itself against a timer. That would put extra continuations on the path that loads the scene, only to produce a log line. A separate coroutine, `WarnIfSlow`, leaves that path alone. It bounds its own wait with `TaskExtensions::WithCancellation` and a token source that fires after `kSlowStart`, and it disposes the source afterwards, so the timer does not outlive a normal boot.

`WarnIfSlow` waits for the services only and ignores the delay. A scene with `minDelay` set to 20 seconds and quick services is not slow in any interesting sense, and it must not trigger a warning. If everything has ended before the check begins, the coroutine returns without creating a timer. After the limit it looks at each start task, so the warning names only those still running. If the last one ends just at the limit, the list is empty and nothing is logged.

`ReportFailures` shrinks to the count and the `kLoadingDespiteFailures` warning. Its parameter list is declared in the header, so I keep it and take the total from `names.size()`. `Start` adds a name and a task together for every service, so that equals `starts.size()` and the warning text does not change. The cancelled wording and the use of the first inner exception move into `LogIfFailed` as they are.

Two differences are visible in the log. Several errors now appear in the order in which the starts fail, whereas the present loop follows the order of the list. Starts that have already failed when the wait begins still come out in list order, because the reports are created in that order and run synchronously up to their first suspension. Also, a failure that happens before the boot scene is replaced is now logged, where today it is lost when `self` turns null. I think that is right, since the failure was real.

The new message and the limit live in the anonymous namespace, because the other message constants are in the header and this work stays in the source file. Ten seconds is a judgement: far above the default one-second minimum stay, yet short enough to be useful to someone looking at a frozen boot scene. The warning is logged once; repeating it would add noise without adding much information.

A test with a manual clock should pin down the stuck case: one service faults, another stays pending, and the error is present before the pending one ends. It should then advance past ten seconds and expect exactly one warning with only the pending name and no scene load. Further cases are a long `minDelay` with finished services, which must give no slow-start warning, and a checker destroyed before a start fails, which must log nothing. I still have to check that `CancelAfter` follows the manual clock in tests; it probably does, as `Delay` does.

@@ -12,11 +12,17 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/tasks/cancellation_token.h"
 #include "platform/tasks/task_failures.h"
 #include "platform/tasks/task_utilities.h"
 
 namespace pev {
 namespace {
+
+// Services still starting after this long are named in the log, once.
+constexpr std::chrono::seconds kSlowStart{10};
+constexpr const char* kStillStarting =
+    "InitializationChecker | Still waiting after {0} seconds for: {1}";
 
 // "GameServerSystem" rather than "pev::GameServerSystem": the log names the service as the
 // game knows it. Qualifiers inside template arguments stay.
@@ -32,10 +38,56 @@
     return full.substr(start);
 }
 
+// Ends once `start` has ended, however it ended; a failed start is logged by name first.
+tasks::Task<> LogIfFailed(engine::Ref<InitializationChecker> checker, std::string name,
+                          tasks::Task<> start) {
+    try {
+        co_await start;
+        co_return;
+    } catch (...) {
+        // Read from the task below, which tells a cancellation from a failure.
+    }
+    // The boot scene went away meanwhile: nobody waits for this service here any more.
+    if (!checker) co_return;
+    const std::string why =
+        start.IsCanceled()
+            ? std::string("the start was cancelled")
+            : tasks::ExceptionToString(start.Exception()->InnerExceptions().front());
+    engine::Debug::LogError(Format(InitializationChecker::kServiceFailed, name, why),
+                            checker.Get());
+}
+
 std::chrono::milliseconds DelayOf(float seconds) {
     // A negative or unset delay waits for nothing rather than refusing to wait.
     if (!(seconds > 0.0f)) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+}
+
+// Names the services that have not ended after kSlowStart. `started` ends with the last of
+// them; the shortest stay in the boot scene is no part of it.
+tasks::Task<> WarnIfSlow(engine::Ref<InitializationChecker> checker,
+                         std::vector<std::string> names, std::vector<tasks::Task<>> starts,
+                         tasks::Task<> started) {
+    if (started.IsCompleted()) co_return;
+    tasks::CancellationTokenSource limit;
+    limit.CancelAfter(std::chrono::milliseconds(kSlowStart));
+    auto bounded = TaskExtensions::WithCancellation(started, limit.Token());
+    try {
+        co_await bounded;
+    } catch (...) {
+        // The limit passed first; the tasks themselves tell which are still running.
+    }
+    limit.Dispose();
+    if (!checker) co_return;
+    std::string pending;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].IsCompleted()) continue;
+        if (!pending.empty()) pending += ", ";
+        pending += names[i];
+    }
+    if (pending.empty()) co_return;
+    engine::Debug::LogWarning(Format(kStillStarting, kSlowStart.count(), pending),
+                              checker.Get());
 }
 
 }  // namespace
@@ -76,13 +128,18 @@
                                                   std::vector<std::string> names,
                                                   std::vector<tasks::Task<>> starts,
                                                   tasks::Task<> delay) {
-    std::vector<tasks::Task<>> all = starts;
-    all.push_back(delay);
-    auto joined = tasks::WhenAll(std::move(all));
+    // The reports are awaited rather than the starts: each failure is in the log by then.
+    std::vector<tasks::Task<>> reports;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        reports.push_back(LogIfFailed(self, names[i], starts[i]));
+    }
+    auto started = tasks::WhenAll(std::move(reports));
+    TaskExtensions::FireAndForget(WarnIfSlow(self, names, starts, started));
+    auto joined = tasks::WhenAll(started, delay);
     try {
         co_await joined;
     } catch (...) {
-        // Each failure is read and named below; the joined one says nothing more.
+        // A failed start does not end up here; nothing else may hold the boot either.
     }
     // The boot scene went away meanwhile (another load replaced it): nothing to leave.
     if (!self) co_return;
@@ -92,20 +149,14 @@
 
 void InitializationChecker::ReportFailures(const std::vector<std::string>& names,
                                            const std::vector<tasks::Task<>>& starts) const {
+    // Each failed start was logged by name when it ended; this is the closing count.
     int failed = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const auto& start = starts[i];
-        if (start.IsCompletedSuccessfully()) continue;
-        ++failed;
-        std::string why =
-            start.IsCanceled()
-                ? std::string("the start was cancelled")
-                : tasks::ExceptionToString(start.Exception()->InnerExceptions().front());
-        engine::Debug::LogError(Format(kServiceFailed, names[i], why), this);
+    for (const auto& start : starts) {
+        if (!start.IsCompletedSuccessfully()) ++failed;
     }
     if (failed > 0) {
         engine::Debug::LogWarning(
-            Format(kLoadingDespiteFailures, failed, starts.size(), _loadScene), this);
+            Format(kLoadingDespiteFailures, failed, names.size(), _loadScene), this);
     }
 }
 
